The drawing comparison for FaceDrawnText only ever centres the text, so a draw() that ignored or mishandled another alignment would still pass. Check top left and bottom right placement against QPainter::drawText() as well, since the text promises to draw as that call does.

Each row of cases is painted twice at each ratio, once by QPainter::drawText() and once by FaceDrawnText::draw(), and the two images are compared. Both calls have Qt::AlignCenter written into them, so the alignment parameter of draw() is exercised with a single value. If draw() centred the line whatever it was passed, each comparison would still succeed. The header promises that draw() matches drawText(rect, alignment, text), and that promise covers more than the centred case.

I make the alignment part of Case and pass c.alignment to both calls. The rows that exist today keep Qt::AlignCenter, so what they check stays the same. An inner loop over alignments would multiply the work by every font and ratio and add another level of nesting, and the failure message would then need the alignment as well. With a table column, c.name already says which placement went wrong. I also prefer an explicit value in each row to a default in the struct, because the table then shows what each row asks for.

Two opposite corners are enough to exercise both ends of each axis. Top left goes through the face with "28" at 64 pixels, and bottom right goes through the face with "2011" at 32 pixels. A third new row draws bottom right in the owner's ordinary font, because that path probably places its text by separate code. The rect must be larger than the text for this to mean anything, and 180 by 90 leaves room around these short numbers. Clipping of a line that does not fit is a separate matter, which I leave alone.

Take the rect at (3, 4) with "28". Today both calls centre the line's box in it, so an ignored alignment argument cannot show. With Qt::AlignLeft | Qt::AlignTop, drawText() starts the box at x 3 and y 4. A draw() that still centred would put its ink further right and lower, and EXPECT_EQ would fail. By the header's contract the new rows should pass with the program as it stands.

@@ -61,11 +61,22 @@
         QFont drawn;
         QFont wanted;
         const char *text;
+        Qt::Alignment alignment;
     };
     const Case cases[] = {
-        {"day", true, PixelFont("Arial", 35, true), PixelFont("Arial", 64, true), "28"},
-        {"year", true, PixelFont("Arial", 35, true), PixelFont("Arial", 32, true), "2011"},
-        {"own font, no face given", false, QFont(), PixelFont("Arial", 64, true), "28"},
+        {"day", true, PixelFont("Arial", 35, true), PixelFont("Arial", 64, true), "28",
+         Qt::AlignCenter},
+        {"year", true, PixelFont("Arial", 35, true), PixelFont("Arial", 32, true), "2011",
+         Qt::AlignCenter},
+        {"own font, no face given", false, QFont(), PixelFont("Arial", 64, true), "28",
+         Qt::AlignCenter},
+        // The rect leaves room around the text, so a wrong alignment moves the ink.
+        {"day, top left", true, PixelFont("Arial", 35, true), PixelFont("Arial", 64, true), "28",
+         Qt::AlignLeft | Qt::AlignTop},
+        {"year, bottom right", true, PixelFont("Arial", 35, true), PixelFont("Arial", 32, true),
+         "2011", Qt::AlignRight | Qt::AlignBottom},
+        {"own font, bottom right", false, QFont(), PixelFont("Arial", 64, true), "28",
+         Qt::AlignRight | Qt::AlignBottom},
     };
     const QRect rect(3, 4, 180, 90);
     for (const Case &c : cases) {
@@ -82,13 +93,13 @@
                 QPainter painter(&expected);
                 painter.setPen(Qt::darkBlue);
                 painter.setFont(c.wanted);
-                painter.drawText(rect, Qt::AlignCenter, c.text);
+                painter.drawText(rect, c.alignment, c.text);
             }
             {
                 QPainter painter(&actual);
                 painter.setPen(Qt::darkBlue);
                 // The painter is given no font here; draw() has to bring the right one.
-                owner.text.draw(painter, rect, Qt::AlignCenter);
+                owner.text.draw(painter, rect, c.alignment);
             }
             EXPECT_TRUE(HasInk(actual)) << c.name << " at ratio " << ratio;
             EXPECT_EQ(actual, expected) << c.name << " at ratio " << ratio;
